The home controller host tests only exercise closes and quits whose last writes succeed. Nothing checks what happens when the cue list or the settings cannot be written while the window is closing, for example on a full disk. That is when an operator could be left with a window that does not go away, or lose the write that was still possible. Please cover closing the window with the list write failing, the settings write failing, and both failing. The window must still close, and the write that can succeed must be stored.

The fixture hands the controller a `saveSettings` operation that notes whether the window is visible, stores the settings in `settingsSaves` and returns. It has no path that throws, so the settings write in these tests always succeeds. The contract of `HomeStartupServices::saveSettings` says that it throws when the write fails, so the fixture covers only half of what the real operation may do. The playlist side is better prepared: `FakePlaylistRepository` already has a `failSaves` switch, but no test here turns it on.

The gap matters because the close waits for those writes. A host that holds the window until the saves are out depends on the flush finishing when a save goes wrong. If a failure escaped from the flush, the window could stay up for longer than it needs to, or the second write could be skipped because the first one failed. The controller's interface promises that a failed settings write is logged and shown, never thrown, and that a playlist save answers false when the list is only in memory. The tests should hold the close to those promises.

I give `HostedHome` a `failSettingsSaves` switch and a `failedSettingsSaves` counter. The operation first updates `windowShownAtEverySave`, as it does now, then counts the attempt and throws `std::runtime_error` if the switch is on. The visibility check therefore covers failed attempts too. I keep failures out of `settingsSaves`, because that vector should mean settings that were written. The counter is still needed: without it, an empty `settingsSaves` could equally mean that the close never tried. The switch is off by default, so the existing tests take the same path through the operation as before.

I could replace the `saveSettings` operation inside the new test instead of adding a switch, but the dependencies are moved into `HomeControllerHost` in the fixture's constructor. A field that the operation reads through `this` is simpler, and it can be set after the start-up has finished. That timing is important, since I want only the writes of the closing window to fail. The test therefore waits for `dataLoaded` and clears `repository.saves` before it turns on either switch.

One test with a table of three cases fits this better than three separate tests, because the preparation and the close are the same. Each case edits the cue title to "Edited", schedules the save, toggles the screen lock and closes the window. Every case then expects an invisible window, `flushed()` true, an unmounted controller and a window that was shown at every settings attempt. The remaining checks depend on which write is allowed to succeed.

Take the case where the settings fail. With the present operation, a close stores one entry in `settingsSaves`, and there is no way to ask for anything else. With the switch on, `settingsSaves` stays empty and `failedSettingsSaves` is above zero, while `repository.saves` holds one entry and the first cue of "pl1" is titled "Edited". When the list fails instead, `settingsSaves` holds one entry with `screenLockEnabled` true. When both fail, only the close itself and the failed settings attempt are left to check.

Two expectations are deliberately loose. I require at least one failed settings attempt rather than exactly one, because a retry would be legitimate. I also check nothing about `repository.saves` or the stored title when the list write fails: whether the fake records an attempt before it fails is its own detail and would still have to be checked. The outcome for the operator does not depend on it.

The wait for the window needs a longer limit than the default of `processUntil`, which is 5000 ms. The host may hold a close for up to `kQuitBoundMs`, which is three times the controller's 2000 ms flush limit, so 6000 ms. I wait for up to twice `kQuitBoundMs`, so that a window that never closes fails with a clear message and a slow close is not mistaken for one. The test therefore pins that the window closes, not how quickly. A normal run should end the wait as soon as the window is hidden.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -49,6 +51,9 @@
   QWidget* page = new QWidget(&window);
   std::vector<HomeSettings> settingsSaves;
   bool windowShownAtEverySave = true;
+  // Settings writes throw, as on a full disk; they are counted here and not in settingsSaves.
+  bool failSettingsSaves = false;
+  int failedSettingsSaves = 0;
   HomeControllerHost* host = nullptr;
 
   HostedHome() {
@@ -69,6 +74,10 @@
     };
     deps.startup.saveSettings = [this](HomeSettings s) -> Task<void> {
       windowShownAtEverySave = windowShownAtEverySave && window.isVisible();
+      if (failSettingsSaves) {
+        ++failedSettingsSaves;
+        throw std::runtime_error("the settings cannot be written");
+      }
       settingsSaves.push_back(std::move(s));
       co_return;
     };
@@ -121,6 +130,54 @@
   // The debounce that was pending does not write a second time after the close.
   QApplication::processEvents(QEventLoop::AllEvents, 400);
   EXPECT_EQ(repository.saves.size(), 1u);
+}
+
+// A write that fails neither keeps the window open nor takes the other write down with it.
+TEST(HomeControllerHostTest, AFailedWriteStillLetsTheWindowCloseAndTheOtherWriteThrough) {
+  struct Case {
+    const char* name;
+    bool listFails;
+    bool settingsFail;
+  };
+  const Case cases[] = {
+      {"the list cannot be written", true, false},
+      {"the settings cannot be written", false, true},
+      {"neither can be written", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedHome hosted;
+    CorvaneHomePageState& home = hosted.host->controller();
+    hosted.window.show();
+    ASSERT_TRUE(processUntil([&] { return home.fields().dataLoaded; })) << "the start-up never finished";
+    hosted.repository.saves.clear();
+    hosted.repository.failSaves = c.listFails;
+    hosted.failSettingsSaves = c.settingsFail;
+
+    home.replaceCueAt(0, home.cues()[0].copyWith({.title = std::string("Edited")}));
+    home.scheduleSave();
+    home.toggleScreenLock();
+    hosted.window.close();
+    // Beyond the host's own bound, so that only a window that is never let go fails here.
+    ASSERT_TRUE(processUntil([&] { return !hosted.window.isVisible(); },
+                             static_cast<int>(2 * HomeControllerHost::kQuitBoundMs)))
+        << "the failed write kept the window open";
+
+    EXPECT_TRUE(hosted.host->flushed());
+    EXPECT_FALSE(home.mounted());
+    EXPECT_TRUE(hosted.windowShownAtEverySave);
+    if (!c.listFails) {
+      ASSERT_EQ(hosted.repository.saves.size(), 1u) << "the failed settings took the list with them";
+      EXPECT_EQ(hosted.repository.playlists["pl1"].at(0).title(), "Edited");
+    }
+    if (c.settingsFail) {
+      EXPECT_GT(hosted.failedSettingsSaves, 0) << "the settings write was never tried";
+      EXPECT_TRUE(hosted.settingsSaves.empty());
+    } else {
+      ASSERT_EQ(hosted.settingsSaves.size(), 1u) << "the failed list took the settings with it";
+      EXPECT_TRUE(hosted.settingsSaves[0].screenLockEnabled);
+    }
+  }
 }
 
 // The loop ends only after the saves, however the quit comes: a quit from a menu or a peer
